The socket helpers that take a deadline do not keep to it reliably. With a full backlog, connectBy can return up to one 5 ms sleep late. writeAllBy and readExactBy check the time only when the socket would block, so a peer that keeps it ready can carry a long transfer past the deadline. A deadline several weeks ahead can wait forever or spin. Callers rely on these helpers to bound their waiting, so all three cases should respect the deadline. The first attempt should still be made even if the deadline has already passed.

The promise of the By helpers is that each gives up at its deadline, and the comment at the top says a peer that stops answering holds the caller no longer than that. The present code breaks this promise in three places. Two are in waitFor and connectBy, and the third is shared by the transfer loops in writeAllBy and readExactBy. All three come from how the deadline is turned into a wait or checked between steps, so I treat them as one problem.

In connectBy, the loop retries on EAGAIN while steady_clock::now() is before the deadline, and each retry sleeps a fixed 5 ms. The comment there admits that the deadline can be overrun by up to one sleep. Take a backlog that stays full and a deadline 12 ms after the start, and ignore the time the calls themselves take. The attempts fall at 0, 5 and 10 ms. At 10 ms the check still passes, so the code sleeps until 15 ms, tries again and only then gives up, 3 ms late. With a deadline of 1 ms it returns after about 5 ms.

The remedy is to cut the sleep short rather than refuse it. I sleep until the earlier of now plus 5 ms and the deadline, and then make another attempt. In the 12 ms example the attempts fall at 0, 5, 10 and 12 ms, and the loop ends at about 12 ms. Giving up at 10 ms because a full sleep no longer fits would also avoid the overrun, but it would throw away 2 ms in which the daemon might accept a connection. The scheduler can still wake the thread slightly late, which no sleep can rule out.

In waitFor, the time left is rounded up to whole milliseconds and cast to int for poll. That works for ordinary deadlines, but a count above 2147483647 does not fit in an int. A deadline 30 days ahead leaves 2592000000 ms, which wraps to -1702967296 on the usual 32-bit int. poll treats a negative timeout as infinite, so the call would never time out. If the low 32 bits of the count happen to be zero, the timeout is 0 and the loop spins. A caller that passes the maximum time point to mean "no limit" lands somewhere in this range.

Limiting each poll to the largest int fits the existing loop, because a poll that times out already goes round and recomputes what is left. For the 30-day example the first poll gets 2147483647 ms, and a second one covers the remaining 444516353 ms or so. I considered ppoll, whose timespec would remove both the cast and the rounding, but it is a Linux extension and would replace a call that is otherwise sound. The rounding stays, and its cost is at most a fraction of a millisecond.

While in waitFor, I also compare the clock with the deadline before subtracting them. Today the subtraction comes first, and for a deadline near the minimum of the clock's range the difference overflows, which is undefined behaviour for a signed count. Once the comparison has established that the deadline lies ahead, and since the steady clock reads as a positive value in practice, the difference is positive and in range. The result for ordinary deadlines is unchanged: a deadline that has passed returns false without polling, and one less than 1 ms away still gets a poll of 1 ms.

The transfer loops have a subtler gap. They consult the deadline only through waitFor, and waitFor is reached only on EAGAIN or EWOULDBLOCK. After a short transfer, the loop advances p, reduces length and goes straight to the next call. If the peer drains the socket as quickly as it fills, or supplies input as quickly as it is consumed, there may be no would-block at all. Suppose 1000000 bytes are to be written and the first 200000 go out just as the deadline passes. Today the remaining 800000 are still sent for as long as the socket accepts them, and the call can return true well after the deadline.

I add a check after each successful transfer: if bytes remain and the deadline has passed, the helper returns false. In the example, the write stops with 800000 bytes left. Both halves of the condition matter. When length has reached zero the work is done, and reporting failure for data that was fully sent or received would be wrong even if the clock has just run out.

The position of the check matters as well. Placing it at the head of the loop would make a call with an expired deadline fail before touching the socket, whereas now such a call succeeds if its data can move at once. The provider code passes one deadline through connectBy, writeAllBy and readExactBy in turn, so a connection made at the last moment hands an almost expired deadline to the write. A short greeting that goes out in a single call should still go out, and an answer that has already arrived should still be read.

A false result from a partial transfer is not new. The comment in the write loop already says that part of the data may have been sent when a timeout ends it. A caller therefore has to treat the connection as unusable after false, and the callers probably close it at that point. The signatures and the meaning of the return values stay the same, and the pause between connect attempts is still 5 ms whenever the deadline is further away than that.

The comparison with the clock is needed in both transfer loops, so it goes into a small predicate, and the shortened sleep gets a helper of its own beside waitFor. The two durations become named constants. std::min and std::numeric_limits need their headers. The comment at the top and the one in the connect loop must be corrected, because the first describes waiting only in waitFor and the second documents the very overrun that goes away.

A test can fill a listener's backlog without accepting and check that connectBy with a deadline of a few milliseconds returns -1 close to that deadline, with generous slack for a loaded machine. For the transfers, a small write with an expired deadline should still return true, and a read from a silent peer with an expired deadline should return false. A peer that streams steadily against a very large read shows the new check, although its timing needs care. The long deadline is best tested by having the peer answer after a short delay, which confirms that the limited poll still wakes on readiness.

@@ -1,8 +1,10 @@
 /*
  * Wraps Unix-domain stream socket calls in loops that retry on EINTR and on short transfers. The
- * plain helpers block on the socket as given. The By variants use non-blocking calls and wait in
- * waitFor until their deadline, so a peer that stops answering holds the caller no longer than
- * that. Every address goes through fillAddress, which rejects paths too long for sun_path.
+ * plain helpers block on the socket as given. The By variants use non-blocking calls and check
+ * their deadline before each wait and after each short transfer, so neither a peer that stops
+ * answering nor one that keeps a long transfer going holds the caller noticeably past it. Their
+ * first attempt is made even if the deadline has already passed. Every address goes through
+ * fillAddress, which rejects paths too long for sun_path.
  */
 #include "Platform/Linux/UnixSocket.h"
 
@@ -11,27 +13,51 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 namespace hv::platform::unixsocket {
 namespace {
+
+// The pause between two connect attempts while the backlog is full.
+constexpr std::chrono::milliseconds kConnectRetryPause{5};
+// The longest wait that fits the int timeout of one poll call, almost 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+bool hasPassed(Deadline deadline) {
+    return std::chrono::steady_clock::now() >= deadline;
+}
 
 // Waits until `fd` is ready for `events` or the deadline passes.
 bool waitFor(int fd, short events, Deadline deadline) {
     // The time left is rounded up to whole milliseconds, so a deadline less than 1 ms away still
-    // gets one poll. A timeout returns 0 and loops, and the next check of the time left then
-    // returns false; EINTR recomputes the time left.
+    // gets one poll. A timeout returns 0 and loops: either the deadline has passed by then, or
+    // the wait was longer than kLongestPoll and the next poll covers more of it. EINTR recomputes
+    // the time left.
     for (;;) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return false;
+        // Compared before subtracting, since the difference can overflow for a deadline near the
+        // minimum of the clock's range.
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+        const auto timeout = std::min(left, kLongestPoll);
         pollfd p{fd, events, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
         if (r > 0) return true;
         if (r < 0 && errno != EINTR) return false;
     }
+}
+
+// Sleeps for kConnectRetryPause, or only until the deadline if that comes first. Returns false
+// without sleeping if the deadline has already passed.
+bool pauseBeforeRetry(Deadline deadline) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min<Deadline>(now + kConnectRetryPause, deadline));
+    return true;
 }
 
 bool fillAddress(const std::string &path, sockaddr_un &addr) {
@@ -124,14 +150,9 @@
     for (;;) {
         if (connect(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) return fd;
         if (errno == EINTR) continue;
-        // A full backlog: the daemon is busy or stopped. Try again briefly, never past the
-        // deadline.
-        if (errno == EAGAIN && std::chrono::steady_clock::now() < deadline) {
-            // The deadline is checked only before each 5 ms sleep, so it can be overrun by up to
-            // one sleep.
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            continue;
-        }
+        // A full backlog: the daemon is busy or stopped. Try again after a short pause. A pause
+        // that would outlast the deadline ends at it instead, and one last attempt follows.
+        if (errno == EAGAIN && pauseBeforeRetry(deadline)) continue;
         ::close(fd);
         return -1;
     }
@@ -151,6 +172,9 @@
         }
         p += n;
         length -= static_cast<size_t>(n);
+        // A peer that drains the socket as fast as it fills causes no would-block, so the deadline
+        // is checked here too. Data that is already sent in full counts as success, however late.
+        if (length > 0 && hasPassed(deadline)) return false;
     }
     return true;
 }
@@ -170,6 +194,9 @@
         }
         p += n;
         length -= static_cast<size_t>(n);
+        // Input that keeps arriving causes no would-block either, so a read that is still
+        // incomplete at the deadline ends here; the bytes already read stay in data.
+        if (length > 0 && hasPassed(deadline)) return false;
     }
     return true;
 }
